In the duration parser, the loop that handles each number and unit pair finds where the digits end and computes their value in the same pass. Index variables, presence flags and an overflow flag are therefore interleaved with the limit checks, and it is hard to see which inputs are refused and why. Please rework the number handling so that finding the digits of the whole and fractional parts is separate from computing what they are worth. Accepted inputs, returned nanoseconds, error messages and the choice of error must stay exactly as they are.

The loop over `s` handles one number and unit pair per round, and the number half of it carries a lot of state. It declares `whole`, `i`, `pre`, `frac`, `scale`, `post`, `j` and `overflow`. Some of these track a position in the text, some track a value, and some only remember that something happened earlier. A reader who wants to confirm one rule, for example that ".5s" is accepted, has to follow nearly all of them.

The cause is that scanning and arithmetic share the same loops. The whole part advances `i` while it multiplies into `whole`, and the fraction advances `j` while it multiplies into `frac`. The two concerns disagree about when to stop: the scan must run to the last digit, but the arithmetic may have to give up earlier. In the fraction this disagreement shows up as the `overflow` flag and three `continue` statements, together with a comment explaining that ignored digits must still be consumed so that they are not taken for the unit.

I want to split the work at that line. First a run of digits is cut off the front of `s` and held as a `string_view`; then its value is computed from that view alone. The helper `takeDigits` does the cutting and serves both parts, since both use the same `isDigit` condition. Two more helpers, `wholeValue` and `fractionValue`, do the arithmetic. They stay separate because they treat excess digits differently: a whole part past the limit is an error, whereas surplus fraction digits are simply dropped.

Once the digits are already cut off, the fraction no longer needs its flag. The first digit that does not fit ends the computation with a `break`, and the position in `s` is right regardless. This is equivalent to the present loop, because `overflow` is never reset within a fraction, so every digit after the first rejected one is skipped anyway. The scale is multiplied by 10 only when a digit is kept, as it is now.

A fraction is two numbers that must stay matched, so I put them in a small struct, `Fraction`, with `digits` and `scale`. Returning a single `double` would be shorter, but it would mean dividing the digits by the scale before the unit is known. The present expression divides the unit by the scale and then multiplies by the digits, and a different order of floating-point operations can round differently and move a result by a nanosecond. Keeping both numbers lets the final expression keep its shape, including the cast that cuts off the part below a nanosecond.

For the same reason I leave `scale` a `double` and do not switch the fraction to integer arithmetic. That would be a change of results rather than of structure. The parser's callers include the DSL compiler and its conditions, and a telemetry expression check that only asks whether the text parses, so both the value and the plain success or failure matter to the rest of the program.

For the whole part, `wholeValue` returns `std::optional<uint64_t>`, which needs the `<optional>` header. I considered returning `Result<uint64_t>`, but the error quotes `orig`, so the helper would need the full text just to build a message that the loop already knows how to build. An empty optional says only that the magnitude is too large, and the loop turns that into `invalid(orig)`. The limit itself must remain allowed here, because the top comment says that the magnitude may reach 2^63 on the way.

The presence flags also go away. `pre` and `post` are true exactly when the corresponding digit run is non-empty, so the loop can ask the two views directly. That makes the check at the top of the round redundant as well. If the text starts with neither a digit nor a dot, nothing is cut off, both views are empty, and the rule that refuses ".s" refuses it with the same message. I note this in a comment, since the missing guard could otherwise look like an oversight.

The order of the checks needs care. A whole part beyond the limit fails today before the unit is looked at, so "99999999999999999999x" gives the invalid duration message rather than the unknown unit one. I therefore compute the whole value before reading the unit and not next to the multiplication, where it might seem to belong. Within the number, the order changes slightly, because the fraction digits are cut off before the whole value is checked, but every failure up to that point returns the same `invalid(orig)`, so no caller can tell.

Take "1.5h" as an example. Today `whole` becomes 1, `frac` becomes 5 and `scale` becomes 10, and with 3600000000000 nanoseconds per hour the sum is 3600000000000 plus 1800000000000, or 5400000000000. Under the new lines the digit views are "1" and "5", `wholeValue` gives 1, `fractionValue` gives digits 5 with scale 10, and the same expression yields the same 5400000000000.

A longer fraction exercises the part that changes most. In "0.33333333333333333333s" there are twenty digits after the dot. The nineteenth still fits, giving 3333333333333333333 with a scale of ten to the nineteenth. That value is above `(kLimit - 1) / 10`, which is 922337203685477580, so today the twentieth digit sets `overflow` and is only consumed. In the new form `takeDigits` has already consumed all twenty, and `fractionValue` breaks at the twentieth with the same two numbers. In both cases `s` begins with "s" afterwards.

The boundary of the whole part deserves the same attention. With "9223372036854775808ns" the value before the last digit is exactly `kLimit / 10`, so the check before multiplying lets it through, and the result equals `kLimit`, which the second check also allows. A last digit of 9 fails on that second check. Both comparisons move over unchanged, because dropping either would lose a case: the first prevents the product from wrapping, and the second catches the final digit.

There is no new behaviour to test, so the useful tests are the ones that pin the present results at the seams: "1.s" and ".5s" accepted, ".s" and text starting with a letter refused, whole parts at 2^63 and one above it with a minus sign in front, and a fraction with more digits than are kept followed by a second pair. I would also pin the message for an oversized number with an unknown unit, because that is the ordering someone could most easily disturb later. Existing cases for the parser probably cover several of these already, which still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "base/duration.h"
 
+#include <optional>
 #include <string>
 
 #include "base/format.h"
@@ -19,6 +20,12 @@
 struct DurationUnit {
   std::string_view name;
   uint64_t nanos;
+};
+
+// The digits kept after a decimal point; they are worth digits / scale of a unit.
+struct Fraction {
+  uint64_t digits = 0;
+  double scale = 1;  // ten to the number of digits kept
 };
 
 constexpr DurationUnit kUnits[] = {
@@ -35,6 +42,42 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 Error invalid(std::string_view orig) { return errorf("time: invalid duration %q", orig); }
+
+// Cuts the leading run of digits off `s` and returns it; empty when there is none.
+std::string_view takeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && isDigit(s[n])) ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// The value of a whole part, 0 without digits; nullopt when it alone passes the limit.
+std::optional<uint64_t> wholeValue(std::string_view digits) {
+  uint64_t whole = 0;
+  for (const char c : digits) {
+    // Checked before multiplying, so the product plus a digit cannot wrap; the check after it
+    // catches a last digit that goes just past the limit.
+    if (whole > kLimit / 10) return std::nullopt;
+    whole = whole * 10 + static_cast<uint64_t>(c - '0');
+    if (whole > kLimit) return std::nullopt;
+  }
+  return whole;
+}
+
+// The value of a fractional part. Digits past what fits are ignored, and the scale stays matched
+// to the digits kept.
+Fraction fractionValue(std::string_view digits) {
+  Fraction fraction;
+  for (const char c : digits) {
+    if (fraction.digits > (kLimit - 1) / 10) break;
+    const uint64_t next = fraction.digits * 10 + static_cast<uint64_t>(c - '0');
+    if (next > kLimit) break;
+    fraction.digits = next;
+    fraction.scale *= 10;
+  }
+  return fraction;
+}
 
 }  // namespace
 
@@ -53,50 +96,19 @@
 
   uint64_t total = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || isDigit(s[0]))) return invalid(orig);
-
-    // Whole part; its magnitude alone may not pass the limit.
-    uint64_t whole = 0;
-    size_t i = 0;
-    for (; i < s.size() && isDigit(s[i]); ++i) {
-      // Checked before multiplying, so the product plus a digit cannot wrap; the check after it
-      // catches a last digit that goes just past the limit.
-      if (whole > kLimit / 10) return invalid(orig);
-      whole = whole * 10 + static_cast<uint64_t>(s[i] - '0');
-      if (whole > kLimit) return invalid(orig);
-    }
-    const bool pre = i > 0;
-    s.remove_prefix(i);
-
-    // Fraction: digits past what fits are read and ignored.
-    uint64_t frac = 0;
-    double scale = 1;
-    bool post = false;
+    // Text that starts with neither a digit nor a dot leaves both runs empty and is refused below.
+    const std::string_view wholeDigits = takeDigits(s);
+    std::string_view fractionDigits;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
-      size_t j = 0;
-      bool overflow = false;
-      for (; j < s.size() && isDigit(s[j]); ++j) {
-        // Ignored digits must still be consumed, or they would be taken for the unit. The scale
-        // stays matched to the digits kept.
-        if (overflow) continue;
-        if (frac > (kLimit - 1) / 10) {
-          overflow = true;
-          continue;
-        }
-        const uint64_t next = frac * 10 + static_cast<uint64_t>(s[j] - '0');
-        if (next > kLimit) {
-          overflow = true;
-          continue;
-        }
-        frac = next;
-        scale *= 10;
-      }
-      post = j > 0;
-      s.remove_prefix(j);
+      fractionDigits = takeDigits(s);
     }
     // Accepts "1.s" and ".5s" but not ".s".
-    if (!pre && !post) return invalid(orig);
+    if (wholeDigits.empty() && fractionDigits.empty()) return invalid(orig);
+    // Valued before the unit is read, so a number past the limit is reported ahead of a bad unit.
+    const std::optional<uint64_t> whole = wholeValue(wholeDigits);
+    if (!whole) return invalid(orig);
+    const Fraction fraction = fractionValue(fractionDigits);
 
     // The unit runs to the next digit or dot, so "1h30m" splits after "h", while "1h-30m" fails on
     // the unknown unit "h-".
@@ -111,13 +123,13 @@
     }
     if (unit == 0) return errorf("time: unknown unit %q in duration %q", unitText, orig);
 
-    if (whole > kLimit / unit) return invalid(orig);
-    uint64_t value = whole * unit;
-    if (frac > 0) {
+    if (*whole > kLimit / unit) return invalid(orig);
+    uint64_t value = *whole * unit;
+    if (fraction.digits > 0) {
       // For "1.5h", 5 times a tenth of an hour adds 1.8e12 to 3.6e12. Parts below a nanosecond are
       // cut off: "0.5ns" gives 0.
-      value += static_cast<uint64_t>(static_cast<double>(frac) *
-                                     (static_cast<double>(unit) / scale));
+      value += static_cast<uint64_t>(static_cast<double>(fraction.digits) *
+                                     (static_cast<double>(unit) / fraction.scale));
       if (value > kLimit) return invalid(orig);
     }
     // Checked before adding so that two maximal terms cannot wrap around to a small total.
